The typing benchmark gives one median and one worst time over letters and BackSpaces together, so a slowdown in only one of them is blurred or misattributed. Also report the two kinds of key separately for each setup, and keep the existing combined line.

The benchmark types "a" and BackSpace in turn, and for each setup `run` prints a single line with `median(times)` and `worst(times)` over all `keys`. Inserting a character and deleting one are different operations for the panel, and probably take different paths through its text handling. The combined line cannot say which of them a figure belongs to. The worst time has no key attached to it, and the median can be a value that neither kind of key shows.

Suppose that all 50 letters take 5 ms and all 50 BackSpaces take 9 ms. `median` averages the two middle values of an even count, so today's line reads median 7.0 ms, worst 9.0 ms (100 keys), although no key took 7 ms. With the separate figures, the same times also give median 5.0 and worst 5.0 for the letters, and median 9.0 and worst 9.0 for BackSpace, each with 50 keys. If the BackSpaces then slow to 13 ms, the combined median moves to 9.0, while the separate lines show that the letters have not changed.

Since the keys strictly alternate, a time's position in `times` already tells its kind: even indices are letters and odd ones are BackSpaces. A small helper, `everyOther`, can therefore pick them out without `typeKeys` having to return anything new. Having it return two vectors would also work, but the combined line would then need them joined again. The split does rest on the typing loop starting with the letter, so I state that in the helper's comment, and whoever changes the order of the keys has to keep the two in step.

The combined line keeps its text and stays first for each setup, so it can still be compared with earlier runs. Two indented lines follow it, padded so that their medians fall in the same column. Their key counts come from the size of each selection, so they remain right if `keys` becomes odd. What needs checking is that the two counts add up to `keys` and that the larger of the two worst times equals the combined worst.

@@ -2,7 +2,8 @@
 // panel translates keys itself, and with fcitx5 connected, which gets every key and hands it back.
 // Starts the program on the benchmark display, types 100 keys through XTest ("a" and BackSpace in
 // turn, so that the field never fills), and times each from its press to the first change of the
-// screen after which the field looks otherwise than before the key, heard through Damage.
+// screen after which the field looks otherwise than before the key, heard through Damage. Prints the
+// figures of all keys together, then those of the letters and of the BackSpaces apart.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
@@ -102,6 +103,14 @@
     return milliseconds;
 }
 
+// The times of one kind of key: typeKeys types the letter and BackSpace in turn, the letter first,
+// so the letters are the times from 0 on and the BackSpaces those from 1 on, each two apart.
+std::vector<double> everyOther(const std::vector<double>& times, std::size_t first) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < times.size(); i += 2) picked.push_back(times[i]);
+    return picked;
+}
+
 int run() {
     testing::keepSpeechOffTheNetwork();
     const std::optional<std::vector<double>> alone = typeKeys("the panel alone", "@im=none");
@@ -112,6 +121,12 @@
     for (const auto& [name, times] : {std::pair{"without a server", *alone}, std::pair{"with fcitx5", *withFcitx}}) {
         std::printf("typing: a key to its text in the field, %-16s median %5.1f ms, worst %5.1f ms (%d keys)\n", name,
                     median(times), worst(times), keys);
+        // Under the line above, with the figures in the same columns.
+        for (const auto& [kind, first] : {std::pair{"the letters alone,", 0u}, std::pair{"BackSpace alone,", 1u}}) {
+            const std::vector<double> ofKind = everyOther(times, first);
+            std::printf("typing:   %-29s %-16s median %5.1f ms, worst %5.1f ms (%zu keys)\n", kind, name,
+                        median(ofKind), worst(ofKind), ofKind.size());
+        }
     }
     return 0;
 }
